When the test that HELP.DAT stays held fails, it does not say whether the file opened or the open failed for an unrelated reason. The Ctrl-F10 test without captures does not show which screens appeared when its message is missing. Both failures should explain themselves.

The `held` lambda reduces three outcomes to one bool. A refused open returns `e.neterr`, and a successful open returns false. Any other `SystemError` also returns false, because its `neterr` is not set. `EXPECT_TRUE(held())` then reports only a false value, and the caught error's text and `os_error` are lost. The Ctrl-F10 test has a similar gap: `said` stays false when no row of any frame contains "No captured screens found", and the failure does not show what the frames held instead.

I make `held` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, so `EXPECT_TRUE(held())` can stay as written. A string result compared with `EXPECT_EQ` would also separate the outcomes, but each check would then have to spell out the expected word. The return type is written out for clarity, and the names need the leading `::` because this code sits in `tipsmith::testing`. Only `SystemError` is caught, so any other exception still reaches the test framework.

For example, if the open throws a `SystemError` with `neterr` false, info "open error" and `os_error` 2, the present lambda returns false and nothing more. The new one fails with "open error" and "errno 2" in its message. If the open succeeds, the present result is again a bare false, while the new message says that HELP.DAT opened. With `neterr` set, the check passes in both versions.

For the missing message, I collect `dump()` of every frame during the search and attach the text to `EXPECT_TRUE(said)`. Printing the last screen alone would be weaker, since the script ends with `kWait` and Esc and the notice has probably gone by then. The frame count precedes the dumps, so a run that kept no frames reads as 0 screens. The search condition is unchanged. These are diagnostics inside tests, so they need no test of their own; the pass conditions must simply stay the same.

@@ -196,16 +196,20 @@
 TEST_F(EditorTest, HelpDatIsHeldForItselfAlsoAcrossF1) {
     compile(help_text({24}));
     open();
-    // Opens HELP.DAT read-only in a second set of work areas. It returns the error's neterr when
-    // the open throws, and false when the open works.
-    auto held = [] {
+    // Opens HELP.DAT read-only in a second set of work areas. It succeeds when the open is refused
+    // with neterr set; otherwise its message tells an open that worked from one that failed for
+    // another reason.
+    auto held = []() -> ::testing::AssertionResult {
         WorkAreas other;
         try {
             other.USE("HELP.DAT", "", OpenMode::ReadOnly);
         } catch (const SystemError& e) {
-            return e.neterr;
+            if (e.neterr) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the open of HELP.DAT failed without neterr: " << e.what() << ", errno "
+                   << e.os_error;
         }
-        return false;
+        return ::testing::AssertionFailure() << "HELP.DAT opened, so it was not held";
     };
     press({kDown});
     EXPECT_TRUE(held());
@@ -221,12 +225,16 @@
     open();
     run({kDown, key::kCtrlF10, kWait});
     bool said = false;
-    // The message may be on any row, so every row of every frame is searched.
-    for (const Screen& s : backend.frames)
+    // The message may be on any row, so every row of every frame is searched. The frames are kept
+    // as text for the failure message.
+    std::string seen;
+    for (const Screen& s : backend.frames) {
+        seen += s.dump() + "\n";
         for (int r = 0; r < kRows; ++r)
             said =
                 said || s.text(r, 0, kCols).find("No captured screens found") != std::string::npos;
-    EXPECT_TRUE(said);
+    }
+    EXPECT_TRUE(said) << backend.frames.size() << " screens presented:\n" << seen;
     EXPECT_EQ(editor->view().mode, Mode::kScrolling);
     EXPECT_EQ(editor->view().shown.front(), rec(2));
     areas.close_all();
